The debug port tests write FSM-FPGA registers only from the start of the block they read back, so a write that spoils the register before it would pass. They also leave three things unchecked:
- a write that arrives in pieces and is then completed
- the register values read back by commands sent in one go
- the registers after a client leaves partway through a write's data

Please cover these for word and burst writes. Whole write commands in the tests should also take their size field from their data, because a hand-typed count can disagree with the bytes that follow it.

The debug port has two write commands that count differently. A word write's size field counts 16-bit words, and a burst write's counts bytes. The tests respect this by hand: they call header with a literal size and then insert the data bytes on the next line. Nothing ties the literal to the data, so whoever adds a case has to remember which unit applies.

A wrong count would not fail clearly. If the size is too large, the daemon waits for bytes that never come. If it is too small, the surplus data is probably taken as the start of the next header. Either way the failure looks like a daemon fault when the test itself is wrong. Before adding several more write cases, I want the size to be computed from the data.

I do this with two small functions beside header, wordWrite and burstWrite. Each takes the device, the address and the data. The first passes data.size() / 2 as the size, the second passes data.size(). I prefer two functions to one with a command parameter, because the unit is the whole difference between them and the name then states it at the call site.

The existing frames stay the same byte for byte. The write to 0x10 with data 12 34 56 78 11 22 33 44 has a literal size of 4 today, and eight bytes divided by two give 4. The burst 9A BC DE F0 has a literal size of 4, and its four bytes give 4. The refused burst 01 02 03 keeps its size of 3, which matters because its odd count is what that check is about.

The trace cases gain the most in readability. Each now builds its command in an immediately called lambda whose only purpose is to append two bytes. With the new functions each becomes a plain expression in the table, and the expected answers and line counts beside them do not change.

In the random stream, the order in which random numbers are drawn should stay as it is. The device and address are drawn first, then the 128 words. Collecting the words in a data vector and calling wordWrite afterwards keeps that order, and 256 bytes still give a size of 128.

Now to the coverage. The present write and burst both start at 0x10, and the read back starts at 0x10 too. That shows that registers after a short burst survive, but says nothing about a register before the write. An address that is off by one towards zero would at least be caught by the read back. A write that also spoils the register before its first one would not.

So I fill 0x10 to 0x13 with A0 A1 B0 B1 C0 C1 D0 D1 and write only some of them. For example, a word write of 12 34 56 78 to 0x11 must leave A0 A1 12 34 56 78 D0 D1. The present checks never send such a command. With the new table, damage on either side shows up as a difference in the eight data bytes. The burst with the same data must give the same registers, and single-word writes cover both ends of the block.

TCP gives no guarantee that a command arrives in one read, so a write needs a case where it is cut. I cut a word write inside its header, right after the header and after one data byte, and a burst write after the header and after three data bytes. After the first piece the client must receive nothing. After the second piece it gets one ACK, and the registers hold the new data. Odd cuts matter because they split a 16-bit word.

The silent wait in that case is 300 ms. It has to stay well below DEBUGER_IDLE_LIMIT_MS, which is 5000, or the daemon would close the connection for a different reason. A slow machine cannot make the empty receive fail wrongly, because no ACK is due until the data is whole.

For commands sent together, checking that each one is acknowledged is too weak, since a read could return stale registers and still start with an ACK. I send fill, read, burst, read, word write, read and the version read in a single send, and compare the concatenated answers. Each read comes after a different write, so the three register blocks differ. A read answered out of turn cannot pass.

The last case is a client that leaves after a write's header and one of its two words. The next client must read the original four registers. The debug port serves one client at a time, so the next client's answer comes only after the first one has been let go, and no sleep is needed. The write is probably handed to the device only once its data is complete. I expect this to hold for bursts as well as word writes, but it is worth pinning down for both, because a partial register update would be hard to notice later.

I keep all the new cases on device 1 and on registers 0x10 to 0x13. Existing tests already write those registers and read them back unchanged, so the expectations rest on known behaviour. Other devices may have registers that do not simply hold what is written, and asserting a read back there would be guesswork.

The shared block, its read command and a small readAnswer function, which puts the ACK in front of the data, sit just before the new tests. Each case fills the registers again before it writes, so a failure in one row does not carry over into the values that the next row expects. Nothing in the daemon has to change for this, and the existing expectations stay as strict as they are.

@@ -116,6 +116,22 @@
     h.push_back((uint8_t)(crc >> 8));
     h.push_back((uint8_t)crc);
     return h;
+}
+
+/* A whole word write of `data` from `address` on; its size counts 16-bit words. */
+Bytes wordWrite(uint8_t device, uint32_t address, const Bytes &data)
+{
+    Bytes frame = header(DEBUGER_CMD_WRITE, device, address, (uint8_t)(data.size() / 2));
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+/* A whole burst write of `data` from `address` on; its size counts bytes. */
+Bytes burstWrite(uint8_t device, uint32_t address, const Bytes &data)
+{
+    Bytes frame = header(DEBUGER_CMD_BURST_WRITE, device, address, (uint8_t)data.size());
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
 }
 
 /* The FSM-FPGA version word read of the emulated card and its answer. */
@@ -255,10 +271,8 @@
 {
     Bytes badCrc = versionRead;
     badCrc[9] ^= 0x01;
-    Bytes unknownDeviceWrite = header(DEBUGER_CMD_WRITE, 250, 0, 1);
-    unknownDeviceWrite.insert(unknownDeviceWrite.end(), {0x12, 0x34});
-    Bytes unknownDeviceBurst = header(DEBUGER_CMD_BURST_WRITE, 250, 0, 3);
-    unknownDeviceBurst.insert(unknownDeviceBurst.end(), {1, 2, 3});
+    Bytes unknownDeviceWrite = wordWrite(250, 0, {0x12, 0x34});
+    Bytes unknownDeviceBurst = burstWrite(250, 0, {1, 2, 3});
     const struct {
         const char *name;
         Bytes sent;
@@ -330,23 +344,20 @@
 {
     Client client;
     ASSERT_TRUE(client.connectTo(DEBUGER_PORT));
-    Bytes write = header(DEBUGER_CMD_WRITE, 1, 0x10, 4);
-    write.insert(write.end(), {0x12, 0x34, 0x56, 0x78, 0x11, 0x22, 0x33, 0x44});
+    Bytes write = wordWrite(1, 0x10, {0x12, 0x34, 0x56, 0x78, 0x11, 0x22, 0x33, 0x44});
     ASSERT_TRUE(client.send(write));
     EXPECT_EQ(client.receive(1, 10000), Bytes{DEBUGER_ACK});
     ASSERT_TRUE(client.send(header(DEBUGER_CMD_READ, 1, 0x10, 4)));
     EXPECT_EQ(client.receive(9, 10000), (Bytes{DEBUGER_ACK, 0x12, 0x34, 0x56, 0x78, 0x11, 0x22, 0x33, 0x44}));
 
-    Bytes burst = header(DEBUGER_CMD_BURST_WRITE, 1, 0x10, 4);
-    burst.insert(burst.end(), {0x9A, 0xBC, 0xDE, 0xF0});
+    Bytes burst = burstWrite(1, 0x10, {0x9A, 0xBC, 0xDE, 0xF0});
     ASSERT_TRUE(client.send(burst));
     EXPECT_EQ(client.receive(1, 10000), Bytes{DEBUGER_ACK});
     ASSERT_TRUE(client.send(header(DEBUGER_CMD_READ, 1, 0x10, 4)));
     EXPECT_EQ(client.receive(9, 10000), (Bytes{DEBUGER_ACK, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44}));
 
     size_t mark = readFile(log()).size();
-    Bytes odd = header(DEBUGER_CMD_BURST_WRITE, 1, 0x10, 3);
-    odd.insert(odd.end(), {0x01, 0x02, 0x03});
+    Bytes odd = burstWrite(1, 0x10, {0x01, 0x02, 0x03});
     ASSERT_TRUE(client.send(odd));
     EXPECT_EQ(client.receive(1, 10000), Bytes{DEBUGER_NACK});
     ASSERT_TRUE(client.send(header(DEBUGER_CMD_READ, 1, 0x10, 4)));
@@ -364,8 +375,7 @@
  */
 TEST_F(DebugerRun, AReadAnswerComesWholeWithItsStatusByte)
 {
-    Bytes fill = header(DEBUGER_CMD_WRITE, 1, 0x20, 3);
-    fill.insert(fill.end(), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    Bytes fill = wordWrite(1, 0x20, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
     const struct {
         const char *name;
         Bytes command;
@@ -397,6 +407,126 @@
     EXPECT_EQ(client.receive(7, 10000), (Bytes{DEBUGER_ACK, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
 }
 
+/* What the write tests below fill the FSM-FPGA registers 0x10 to 0x13 with, and the read of all four. */
+const Bytes fourWords = {0xA0, 0xA1, 0xB0, 0xB1, 0xC0, 0xC1, 0xD0, 0xD1};
+const Bytes fourWordsRead = header(DEBUGER_CMD_READ, 1, 0x10, 4);
+
+/* The answer to a read of registers that hold `data`. */
+Bytes readAnswer(const Bytes &data)
+{
+    Bytes answer = {DEBUGER_ACK};
+    answer.insert(answer.end(), data.begin(), data.end());
+    return answer;
+}
+
+/* A write changes the registers it names and leaves those before and after them alone. */
+TEST_F(DebugerRun, AWriteLeavesTheRegistersBesideItAlone)
+{
+    const struct {
+        const char *name;
+        Bytes write;
+        Bytes after; /* the four registers after it */
+    } cases[] = {
+        {"word write, the first", wordWrite(1, 0x10, {0x12, 0x34}),
+         {0x12, 0x34, 0xB0, 0xB1, 0xC0, 0xC1, 0xD0, 0xD1}},
+        {"word write, the middle two", wordWrite(1, 0x11, {0x12, 0x34, 0x56, 0x78}),
+         {0xA0, 0xA1, 0x12, 0x34, 0x56, 0x78, 0xD0, 0xD1}},
+        {"word write, the last", wordWrite(1, 0x13, {0x12, 0x34}),
+         {0xA0, 0xA1, 0xB0, 0xB1, 0xC0, 0xC1, 0x12, 0x34}},
+        {"burst write, the middle two", burstWrite(1, 0x11, {0x12, 0x34, 0x56, 0x78}),
+         {0xA0, 0xA1, 0x12, 0x34, 0x56, 0x78, 0xD0, 0xD1}},
+        {"burst write, the last", burstWrite(1, 0x13, {0x12, 0x34}),
+         {0xA0, 0xA1, 0xB0, 0xB1, 0xC0, 0xC1, 0x12, 0x34}},
+    };
+    Client client;
+    ASSERT_TRUE(client.connectTo(DEBUGER_PORT));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(client.send(wordWrite(1, 0x10, fourWords)));
+        EXPECT_EQ(client.receive(1, 10000), Bytes{DEBUGER_ACK});
+        ASSERT_TRUE(client.send(c.write));
+        EXPECT_EQ(client.receive(1, 10000), Bytes{DEBUGER_ACK});
+        ASSERT_TRUE(client.send(fourWordsRead));
+        EXPECT_EQ(client.receive(9, 10000), readAnswer(c.after));
+    }
+}
+
+/* A write that comes in two pieces is answered once its data is whole, and then it is done. */
+TEST_F(DebugerRun, AWriteInPiecesIsDoneOnceItsDataIsWhole)
+{
+    const Bytes data = {0x12, 0x34, 0x56, 0x78};
+    const struct {
+        const char *name;
+        Bytes write;
+        size_t firstPiece; /* bytes sent before the pause */
+    } cases[] = {
+        {"word write cut inside its header", wordWrite(1, 0x11, data), 4},
+        {"word write cut before its data", wordWrite(1, 0x11, data), DEBUGER_HEADER_SIZE},
+        {"word write cut inside a word", wordWrite(1, 0x11, data), DEBUGER_HEADER_SIZE + 1},
+        {"burst write cut before its data", burstWrite(1, 0x11, data), DEBUGER_HEADER_SIZE},
+        {"burst write cut inside a word", burstWrite(1, 0x11, data), DEBUGER_HEADER_SIZE + 3},
+    };
+    Client client;
+    ASSERT_TRUE(client.connectTo(DEBUGER_PORT));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(client.send(wordWrite(1, 0x10, fourWords)));
+        EXPECT_EQ(client.receive(1, 10000), Bytes{DEBUGER_ACK});
+        ASSERT_TRUE(client.send(Bytes(c.write.begin(), c.write.begin() + c.firstPiece)));
+        EXPECT_EQ(client.receive(1, 300), Bytes());
+        ASSERT_TRUE(client.send(Bytes(c.write.begin() + c.firstPiece, c.write.end())));
+        EXPECT_EQ(client.receive(1, 10000), Bytes{DEBUGER_ACK});
+        ASSERT_TRUE(client.send(fourWordsRead));
+        EXPECT_EQ(client.receive(9, 10000), readAnswer({0xA0, 0xA1, 0x12, 0x34, 0x56, 0x78, 0xD0, 0xD1}));
+    }
+}
+
+/* Commands sent in one go are done and answered in their order: each read sees the writes before it. */
+TEST_F(DebugerRun, CommandsSentTogetherAreAnsweredInTheirOrder)
+{
+    const struct {
+        Bytes command;
+        Bytes answer;
+    } steps[] = {
+        {wordWrite(1, 0x10, fourWords), {DEBUGER_ACK}},
+        {fourWordsRead, readAnswer(fourWords)},
+        {burstWrite(1, 0x11, {0x12, 0x34, 0x56, 0x78}), {DEBUGER_ACK}},
+        {fourWordsRead, readAnswer({0xA0, 0xA1, 0x12, 0x34, 0x56, 0x78, 0xD0, 0xD1})},
+        {wordWrite(1, 0x10, {0x9A, 0xBC}), {DEBUGER_ACK}},
+        {fourWordsRead, readAnswer({0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0xD0, 0xD1})},
+        {versionRead, versionAnswer},
+    };
+    Bytes commands, answers;
+    for (const auto &s : steps) {
+        commands.insert(commands.end(), s.command.begin(), s.command.end());
+        answers.insert(answers.end(), s.answer.begin(), s.answer.end());
+    }
+    Client client;
+    ASSERT_TRUE(client.connectTo(DEBUGER_PORT));
+    ASSERT_TRUE(client.send(commands));
+    EXPECT_EQ(client.receive(answers.size(), 10000), answers);
+}
+
+/* A client that leaves after one of a write's two words has written neither. */
+TEST_F(DebugerRun, AWriteLeftUnfinishedChangesNoRegister)
+{
+    const Bytes data = {0x12, 0x34, 0x56, 0x78};
+    for (const Bytes &write : {wordWrite(1, 0x11, data), burstWrite(1, 0x11, data)}) {
+        SCOPED_TRACE(write[1] == DEBUGER_CMD_WRITE ? "word write" : "burst write");
+        {
+            Client leaving;
+            ASSERT_TRUE(leaving.connectTo(DEBUGER_PORT));
+            ASSERT_TRUE(leaving.send(wordWrite(1, 0x10, fourWords)));
+            EXPECT_EQ(leaving.receive(1, 10000), Bytes{DEBUGER_ACK});
+            ASSERT_TRUE(leaving.send(Bytes(write.begin(), write.begin() + DEBUGER_HEADER_SIZE + 2)));
+        }
+        Client next;
+        ASSERT_TRUE(next.connectTo(DEBUGER_PORT));
+        ASSERT_TRUE(next.send(fourWordsRead));
+        EXPECT_EQ(next.receive(9, 10000), readAnswer(fourWords));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -422,14 +552,12 @@
         const char *answered; /* the line logged before the answer (a burst write's success has none) */
         size_t doneLines;     /* the done lines logged so far */
     } cases[] = {
-        {"word write", [] { Bytes b = header(DEBUGER_CMD_WRITE, 1, 0x10, 1); b.insert(b.end(), {0x12, 0x34}); return b; }(),
+        {"word write", wordWrite(1, 0x10, {0x12, 0x34}),
          DEBUGER_ACK, "Debuger: Write command. platformWriteDevice() returned with no errors.  Going to ack fd", 1},
-        {"word write to a device without registers",
-         [] { Bytes b = header(DEBUGER_CMD_WRITE, 40, 0x10, 1); b.insert(b.end(), {0x12, 0x34}); return b; }(),
+        {"word write to a device without registers", wordWrite(40, 0x10, {0x12, 0x34}),
          DEBUGER_NACK, "Debuger: Write command. platformWriteDevice() RETURNED WITH ERRORS !!!!!!!. Write to device "
                        "failed.  Going to Nack fd", 2},
-        {"burst write", [] { Bytes b = header(DEBUGER_CMD_BURST_WRITE, 1, 0x10, 2); b.insert(b.end(), {0x56, 0x78}); return b; }(),
-         DEBUGER_ACK, nullptr, 2},
+        {"burst write", burstWrite(1, 0x10, {0x56, 0x78}), DEBUGER_ACK, nullptr, 2},
     };
     Client client;
     ASSERT_TRUE(client.connectTo(DEBUGER_PORT));
@@ -485,8 +613,7 @@
         ASSERT_TRUE(client.send(c.command));
         EXPECT_EQ(client.receive(c.answer.size(), 10000), c.answer);
         /* an FSM-FPGA register written and read back, then the version register */
-        Bytes write = header(DEBUGER_CMD_WRITE, 1, 0x10, 1);
-        write.insert(write.end(), {0xA5, (uint8_t)(&c - cases)});
+        Bytes write = wordWrite(1, 0x10, {0xA5, (uint8_t)(&c - cases)});
         ASSERT_TRUE(client.send(write));
         EXPECT_EQ(client.receive(1, 10000), Bytes{DEBUGER_ACK});
         ASSERT_TRUE(client.send(header(DEBUGER_CMD_READ, 1, 0x10, 1)));
@@ -599,9 +726,10 @@
             uint32_t address = (uint32_t)random();
             Bytes command;
             if (i % 2 == 0) {
-                command = header(DEBUGER_CMD_WRITE, device, address, 128);
+                Bytes data;
                 for (int w = 0; w < 128; w++)
-                    command.insert(command.end(), {(uint8_t)random(), (uint8_t)random()});
+                    data.insert(data.end(), {(uint8_t)random(), (uint8_t)random()});
+                command = wordWrite(device, address, data);
                 answerBytes += 1;
             } else {
                 command = header(DEBUGER_CMD_READ, device, address, 1);
@@ -672,8 +800,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes write = header(DEBUGER_CMD_WRITE, 1, c.address, 1);
-        write.insert(write.end(), {0xBE, 0xEF});
+        Bytes write = wordWrite(1, c.address, {0xBE, 0xEF});
         ASSERT_TRUE(client.send(write));
         EXPECT_EQ(client.receive(1, 10000), Bytes{DEBUGER_ACK});
         ASSERT_TRUE(client.send(header(DEBUGER_CMD_READ, 1, c.address, 1)));
